The export lists of the built-in system modules have to be kept consistent by hand. Each list declares its own number of entries. If that number is too high, the list gains an entry with a null name, and a function look-up passes that name to a string comparison. Each entry also spells its function twice, once as text and once as the function, and nothing checks that the two agree. Exporting one more function should take one line that names it once, with no size to maintain. Look-up results and module handles must stay as they are.

The table of system modules is a struct whose members are arrays of Export. Each array has its size written out: kernel32 has 15, ntDll has 1, ws2_32 has 2, and dbgHelp and winHttp have 5 each. The modules array, which ties the library names to these lists, also says 5, and the return type of systemModules repeats that 5. All of these numbers restate something the initialisers already say.

The existing comment describes the danger exactly. A bound that is larger than the number of entries is legal C++, and the surplus elements are zero-filled. systemModule deduces its count from the bound and not from the entries written, so a zero-filled slot counts as an export. GetProcAddress would then hand a null name to strcmp, which is undefined behaviour and most likely a crash.

The mistake stays quiet until a look-up misses. Suppose kernel32 were declared with 16 while holding its 15 entries. Asking for "CancelIoEx" would still work, because it is the first entry. Asking for "NoSuchFunction" would go past the 15 real names and compare against the null one at index 15. A missing function is an ordinary case here, since callers bind entry points at run time and take a fallback when one is absent.

The opposite mistake is only a nuisance. Adding a third entry to ws2_32 without touching its 2 is rejected by the compiler for having too many initialisers. The natural reaction is to raise the number, and that is the moment when it can be raised too far, for example when two branches that each add a function are merged.

The second weakness is the repeated name. An entry such as the one for SymCleanup holds the string and, separately, the address of the function. exported is a template that accepts any function type and erases it to FARPROC, so pairing "SymCleanup" with the address of SymInitialize would compile without a word. The caller would then cast the result to the wrong signature and call it. The entries are correct today, but they are correct only because someone typed them carefully.

For the sizes, I want the arrays to take their bounds from their initialisers. The struct is what prevents this now: a non-static data member cannot have its array bound deduced from a default member initialiser. So the struct has to go, and the lists become static locals of systemModules, where an empty pair of brackets is allowed. With that, kernel32 still has 15 elements and the N that systemModule deduces is still 15, but nobody has to write it.

I considered moving the lists to namespace scope, which would also permit deduced bounds. However, the comment on the table says that static initialisers of other files bind entry points, so the table must be ready whenever it is first asked for. The entries go through reinterpret_cast, which is not allowed in a constant expression, so the language does not guarantee that such arrays are initialised before the dynamic initialisers of other files run. Function-local statics keep the guarantee of construction on first use.

The lists must be static and not plain locals, because each SystemModule keeps a pointer to its list after systemModules returns. I say so in a comment at the top of the function, since dropping the keyword from one list would still compile and leave a dangling pointer. The modules array is static for the same reason, and also because a module's handle is the address of its element. That address stays fixed for the life of the process, as it does with the single static struct instance.

The return type becomes const auto&. The compiler deduces a reference to an array of five const SystemModule, which is the type written by hand today, so range-based loops over the result work unchanged. A deduced return type requires the definition to come before any use in the file. systemModules is already defined above the helpers that follow it, so this holds. The function is inside the unnamed namespace, so no other file is affected.

For the repeated names, only the preprocessor can turn an identifier into its text, so I use a small macro, EXPORT_ENTRY. EXPORT_ENTRY(SymCleanup) becomes the string "SymCleanup" together with the address of SymCleanup, which is exactly the pair the entry holds now. A misspelt name no longer compiles, because the function does not exist. The stringising operator uses the spelling of the argument before any macro expansion, so the exported name is the one written in the list. I undefine the macro right after the table, because it has no other purpose.

A lighter alternative would be to leave the table alone and make the search skip entries with a null name. That would avoid the crash but keep the wrong count and the duplicated names, and it would hide the mistake instead of making it impossible. Another option is to keep the struct and assert that the last entry of each list has a name, but that needs one more check per list and still leaves the numbers in place. Deducing the bounds removes the cause with less code.

Initialisation stays safe when several threads make the first call, because the language serialises the initialisation of each function-local static. There are now six such objects instead of one, and the lists are complete before modules is built from them, because control passes their declarations in order. Nothing in the table owns a resource, so there is still nothing to destroy at exit that a late caller could trip over.

Results for callers do not change. The order of the entries and of the modules is the same, the library names are the same, and the exported strings are character for character what they were. A request for "RtlCaptureStackBackTrace" in kernel32.dll still yields that function, and "rtlcapturestackbacktrace" still matches no entry, because the stringised name keeps its case. The comments need to follow: the one about raising the bound goes away, the one on systemModule explains where the bound now comes from, and the opening comment stops stating how many modules there are.

The existing module tests already cover the parts that could go wrong: a repeated load gives the same handle, a known function is found, and an unknown name gives null. That last case walks a whole list, so it is the one that would expose a surplus slot, though only for kernel32. A useful addition would look up an unknown name in each of the five modules and check that the last function of every list, such as SymSetOptions and WinHttpOpen, is still found. That would pin down both ends of every deduced bound without repeating any size in the test.

@@ -1,5 +1,5 @@
 /*
- * Serves a fixed set of five in-process modules in place of loading libraries from disk. Each
+ * Serves a fixed set of in-process modules in place of loading libraries from disk. Each
  * module is an entry in one function-local static array, built on the first call to systemModules
  * and kept for the process's life. A module's HMODULE is that entry's address. LoadLibraryW
  * matches a normalised name to an entry, GetProcAddress searches that entry's export list, and
@@ -41,8 +41,12 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-// The count is deduced from the array's bound, so the declared size of each list is the count
-// GetProcAddress searches.
+// One entry of an export list: the function's name and its address, both from the one identifier, so that
+// they cannot disagree. A macro, since only the preprocessor turns an identifier into its text.
+#define EXPORT_ENTRY(function) {#function, exported(&function)}
+
+// The count is deduced from the array's bound, and each list takes its bound from its initialisers, so
+// GetProcAddress searches exactly the entries written in the list.
 template <size_t N>
 constexpr SystemModule systemModule(const wchar_t* name, const Export (&exports)[N]) {
     return SystemModule{name, exports, N};
@@ -50,62 +54,59 @@
 
 // The Windows functions of each library that the platform realises. Listing a function here is what makes
 // it available to the run-time bound entry points. Made on first use, since static initialisers of other
-// files bind entry points.
-struct SystemModules {
-    // Each bound must equal its number of entries. A surplus slot would be zero-filled, and
-    // GetProcAddress would pass its null name to strcmp, so adding a function means raising the
-    // bound.
-    const Export kernel32[15] = {
-        {"CancelIoEx", exported(&CancelIoEx)},
-        {"ConvertFiberToThread", exported(&ConvertFiberToThread)},
-        {"CreateFiberEx", exported(&CreateFiberEx)},
-        {"FlsAlloc", exported(&FlsAlloc)},
-        {"FlsFree", exported(&FlsFree)},
-        {"FlsGetValue", exported(&FlsGetValue)},
-        {"FlsSetValue", exported(&FlsSetValue)},
-        {"GetQueuedCompletionStatusEx", exported(&GetQueuedCompletionStatusEx)},
-        {"GetSystemDefaultLocaleName", exported(&GetSystemDefaultLocaleName)},
-        {"GetSystemPreferredUILanguages", exported(&GetSystemPreferredUILanguages)},
-        {"GetUserDefaultLocaleName", exported(&GetUserDefaultLocaleName)},
-        {"GetUserPreferredUILanguages", exported(&GetUserPreferredUILanguages)},
-        {"IsThreadAFiber", exported(&IsThreadAFiber)},
-        {"RtlCaptureStackBackTrace", exported(&RtlCaptureStackBackTrace)},
-        {"SetFileCompletionNotificationModes", exported(&SetFileCompletionNotificationModes)},
+// files bind entry points. No size is stated anywhere: a further function is one more line in its list.
+const auto& systemModules() {
+    // The lists are static like the table itself, since each module keeps a pointer to its list and a
+    // module's handle is the address of its entry in the table.
+    static const Export kernel32[] = {
+        EXPORT_ENTRY(CancelIoEx),
+        EXPORT_ENTRY(ConvertFiberToThread),
+        EXPORT_ENTRY(CreateFiberEx),
+        EXPORT_ENTRY(FlsAlloc),
+        EXPORT_ENTRY(FlsFree),
+        EXPORT_ENTRY(FlsGetValue),
+        EXPORT_ENTRY(FlsSetValue),
+        EXPORT_ENTRY(GetQueuedCompletionStatusEx),
+        EXPORT_ENTRY(GetSystemDefaultLocaleName),
+        EXPORT_ENTRY(GetSystemPreferredUILanguages),
+        EXPORT_ENTRY(GetUserDefaultLocaleName),
+        EXPORT_ENTRY(GetUserPreferredUILanguages),
+        EXPORT_ENTRY(IsThreadAFiber),
+        EXPORT_ENTRY(RtlCaptureStackBackTrace),
+        EXPORT_ENTRY(SetFileCompletionNotificationModes),
     };
-    const Export ntDll[1] = {
-        {"RtlNtStatusToDosError", exported(&RtlNtStatusToDosError)},
+    static const Export ntDll[] = {
+        EXPORT_ENTRY(RtlNtStatusToDosError),
     };
-    const Export ws2_32[2] = {
-        {"FreeAddrInfoW", exported(&FreeAddrInfoW)},
-        {"GetAddrInfoW", exported(&GetAddrInfoW)},
+    static const Export ws2_32[] = {
+        EXPORT_ENTRY(FreeAddrInfoW),
+        EXPORT_ENTRY(GetAddrInfoW),
     };
-    const Export dbgHelp[5] = {
-        {"SymFromAddr", exported(&SymFromAddr)},
-        {"SymGetLineFromAddr64", exported(&SymGetLineFromAddr64)},
-        {"SymInitialize", exported(&SymInitialize)},
-        {"SymCleanup", exported(&SymCleanup)},
-        {"SymSetOptions", exported(&SymSetOptions)},
+    static const Export dbgHelp[] = {
+        EXPORT_ENTRY(SymFromAddr),
+        EXPORT_ENTRY(SymGetLineFromAddr64),
+        EXPORT_ENTRY(SymInitialize),
+        EXPORT_ENTRY(SymCleanup),
+        EXPORT_ENTRY(SymSetOptions),
     };
-    const Export winHttp[5] = {
-        {"WinHttpCloseHandle", exported(&WinHttpCloseHandle)},
-        {"WinHttpDetectAutoProxyConfigUrl", exported(&WinHttpDetectAutoProxyConfigUrl)},
-        {"WinHttpGetIEProxyConfigForCurrentUser", exported(&WinHttpGetIEProxyConfigForCurrentUser)},
-        {"WinHttpGetProxyForUrl", exported(&WinHttpGetProxyForUrl)},
-        {"WinHttpOpen", exported(&WinHttpOpen)},
+    static const Export winHttp[] = {
+        EXPORT_ENTRY(WinHttpCloseHandle),
+        EXPORT_ENTRY(WinHttpDetectAutoProxyConfigUrl),
+        EXPORT_ENTRY(WinHttpGetIEProxyConfigForCurrentUser),
+        EXPORT_ENTRY(WinHttpGetProxyForUrl),
+        EXPORT_ENTRY(WinHttpOpen),
     };
-    const SystemModule modules[5] = {
+    static const SystemModule modules[] = {
         systemModule(L"kernel32.dll", kernel32),
         systemModule(L"dbghelp.dll", dbgHelp),
         systemModule(L"ntdll.dll", ntDll),
         systemModule(L"ws2_32.dll", ws2_32),
         systemModule(L"winhttp.dll", winHttp),
     };
-};
+    return modules;
+}
 
-const SystemModule (&systemModules())[5] {
-    static const SystemModules instance;
-    return instance.modules;
-}
+#undef EXPORT_ENTRY
 
 std::wstring lowerCase(std::wstring text) {
     for (wchar_t& c : text)
